The sieve tests leave several behaviours unpinned. AdvanceRecord, PageUp and a backward Find are each checked for a single step, and always at the wrap, so a step that simply jumps to the first or last entry would pass. Of the edits to data set 1, only a cut is shown to end the sieve. Please cover full rings in both directions, including a sieve with one entry. Also cover adding, pasting, joining, splitting, coding and copying records, cutting a filter line, and running the sieve again after a cut. Existing checks must keep their strength.

The stepping test builds 20 records with an A at 4, 9 and 15, runs the sieve block and then walks. Find forwards gets three steps and must give 9, 15 and 4. After that, PageUp gets one step, AdvanceRecord gets one step, and Find with FindDirection 0 gets one step. Each of those three single steps happens at an end of the list.

That is the weakness. PageUp is called at record 4 and must give 15, and the backward Find is called at the same place with the same expectation. AdvanceRecord is called at 15 and must give 4. A PageUp that always went to the last entry would satisfy its check, and so would an AdvanceRecord that always went to the first. Neither is ever asked for the middle entry, record 9.

SievePosition is also checked unevenly. It is compared after PageUp and after AdvanceRecord, but not after any of the Find steps. A Find that moved the record correctly and left a wrong SievePosition would probably be noticed only through a later step, and the failure would then point at the wrong call.

I therefore want every kind of step to go round the whole ring, with the record and SievePosition recorded together after each call. A small fixture function, Walk, takes the step as a std::function, calls it three times and returns the pairs. Three calls are exactly one turn of a list with three entries, so each walk ends at record 4, position 1, which is where the next one starts.

With that in place the expectations are two constants. Forwards is 9 at position 2, 15 at position 3 and 4 at position 1. Backwards is 15 at 3, 9 at 2 and 4 at 1. Find forwards and AdvanceRecord must both give the first list, while Find backwards and PageUp must both give the second. Take the faulty AdvanceRecord that always jumps to the first entry: the present test sees record 4 and position 1 and passes, whereas the new one sees that pair on its first step, where it expects 9 and 2, and fails.

None of the old checks is lost by this. The three forward Find results are the record halves of the forward list. The PageUp step from 4 to 15 with position 3 is the first backward pair, and the AdvanceRecord step from 15 to 4 with position 1 is the last forward pair. The single backward Find to 15 is the first step of its own walk. I also keep ChangeCount1 at 3 before the run, because it makes sure that a sieve is not tied to a change counter that starts at 0.

The second gap is in the table of changes that end a sieve. It holds a filter line added, a record cut, and the two opening cases. A cut is thus the only edit of data set 1's records that the test covers. The state documents ChangeCount1 as counting records added, cut, pasted, joined and split, and each of those shifts or renumbers positions that the list refers to. If one of them failed to count its change, stepping would land on the wrong records without any message.

The table is the right place for the missing edits, because every row already gets a fresh state, a fresh sieve and the same PageUp check from record 4. I add rows for a record added, records pasted, a record joined to the one before, and a record split. All four must leave record 4 current and return the button to "String". A join that did not count its change would let PageUp wrap to 15, and the row would fail under its own SCOPED_TRACE name.

The opposite direction matters as well, since ending the sieve too eagerly would make it useless for coding. The only row that expects the sieve to last is the added filter line. I add cutting a filter line, writing a code into the current record, and copying records to the clipboard. None of them changes the number or order of data set 1's records, so PageUp must still wrap to 15 and the caption must stay "Sieve". The code goes into field 5, so the A in field 4 that the sieve was built from is untouched.

The split row needs some care with its values. After the run record 4 is current and its text is "text 4", so a caret of 4 falls after the word, with something left on both sides. A caret at either end of the text does nothing, which would make the row expect an end that never comes. The paste row first copies a record, because the fresh state starts with an empty clipboard.

The edits that report success are asserted inside their lambdas. A fatal failure there only returns from the lambda, so the loop would carry on and give a second, misleading failure about PageUp. Checking HasFatalFailure after the change stops the test at the real cause. The opening rows benefit in the same way, because they already assert inside their lambdas.

One further case follows from the list being positional: what happens after the sieve has ended and the user runs the block again. Cutting record 1 moves the A records from 4, 9 and 15 to 3, 8 and 14. The second run must list exactly those, make record 3 current and show "Sieve" again. Walking back with PageUp must then give 14, 8 and 3, which shows that the new sieve is tied to the current change count and not to the old one. I set ToRecord to 19 before the second run, so that the range stays inside the shortened set and the test does not depend on how an overlong range is treated.

The last case is a list with one entry, where the first entry is also the last. I place the A at record 15 rather than at a low number, because an ordinary PageUp goes ten records back from position 11 or more and would give 5, and an ordinary AdvanceRecord would give 16. Staying at record 15 with position 1 for three calls of each kind therefore proves that the sieve step ran. With an A at record 9, an unsieved PageUp would also stay put, and the check would say nothing.

The repeated setup moves into RunSieve, which takes the coded record numbers and runs the block through its closing line, as the two rewritten tests do now. I leave the other sieve tests with their own setup, since their programs or record counts probably differ and the shared function would have to grow options for them. The standard headers for the types the fixture now names are included directly. All the expected values follow from the documented stepping and counting rules, so the program itself should need no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_test_support.h"
 #include "filters/run_filter_command.h"
@@ -33,6 +37,29 @@
         s.CurrentFilterLine = static_cast<int16_t>(line);
         // Any line of a block, whether its condition or its closing line, runs that block.
         return core::RunFilterCommand(s, ui, core::FilterRunKind::CurrentFilter);
+    }
+
+    // Sieves the A records out of 20 records coded A at the given numbers.
+    bool RunSieve(std::initializer_list<int> codedA) {
+        test::SetCodedProtocol(s, 20, codedA);
+        test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(888, {})});
+        return RunCurrent(2);
+    }
+
+    void Find(int direction) {
+        s.FindDirection = static_cast<int16_t>(direction);
+        core::FindStep(s, ui, "not searched", 8);
+    }
+
+    // The current record and SievePosition after each of three calls of `step`.
+    using Places = std::vector<std::pair<int, int>>;
+    Places Walk(const std::function<void()>& step) {
+        Places places;
+        for (int k = 0; k < 3; ++k) {
+            step();
+            places.emplace_back(s.CurrentRecord1, s.SievePosition);
+        }
+        return places;
     }
 };
 
@@ -55,35 +82,25 @@
     EXPECT_EQ(test::Column(s, 4)[3], "A");  // a sieve changes no record
 }
 
-// Find moves forward through the list and wraps from 15 back to 4 without searching the text.
-// PageUp wraps backwards and AdvanceRecord forwards, each updating SievePosition.
+// Find forwards and AdvanceRecord (a coding list's move on) go through the list and wrap from 15
+// back to 4; Find backwards and PageUp go the other way round. Find does not search the text, and
+// SievePosition follows every step. Each walk is one full ring, so the next starts at 4 again.
 TEST_F(SieveSelect, FindPageUpAndTheCodingListsStepThroughTheSieve) {
-    test::SetCodedProtocol(s, 20, {4, 9, 15});
     s.ChangeCount1 = 3;  // data set 1 changed before the run (an Open does)
-    test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(888, {})});
-    ASSERT_TRUE(RunCurrent(2));
+    ASSERT_TRUE(RunSieve({4, 9, 15}));
     ASSERT_EQ(s.CurrentRecord1, 4);
-    s.FindDirection = 1;
-    std::vector<int> steps;
-    for (int k = 0; k < 3; ++k) {
-        core::FindStep(s, ui, "not searched", 8);
-        steps.push_back(s.CurrentRecord1);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{9, 15, 4}));
-    core::PageUp(s, ui);  // backwards from the first entry to the last
-    EXPECT_EQ(s.CurrentRecord1, 15);
-    EXPECT_EQ(s.SievePosition, 3);
-    core::AdvanceRecord(s, ui);  // a coding list's move on steps forwards
-    EXPECT_EQ(s.CurrentRecord1, 4);
-    EXPECT_EQ(s.SievePosition, 1);
-    s.FindDirection = 0;  // Find searching backwards
-    core::FindStep(s, ui, "not searched", 8);
-    EXPECT_EQ(s.CurrentRecord1, 15);
+    const Places forwards = {{9, 2}, {15, 3}, {4, 1}};
+    const Places backwards = {{15, 3}, {9, 2}, {4, 1}};
+    EXPECT_EQ(Walk([&] { Find(1); }), forwards);
+    EXPECT_EQ(Walk([&] { core::AdvanceRecord(s, ui); }), forwards);
+    EXPECT_EQ(Walk([&] { Find(0); }), backwards);
+    EXPECT_EQ(Walk([&] { core::PageUp(s, ui); }), backwards);
 }
 
 // The list names records by position: a change of data set 1's records in
-// number or order ends the sieve, edits of the filter lines do not. An
-// ended sieve gives the search-mode button back to text find.
+// number or order ends the sieve; edits of the filter lines, a code written
+// into a record and a copy to the clipboard do not. An ended sieve gives the
+// search-mode button back to text find.
 TEST_F(SieveSelect, SieveEndsWhenDataSet1ChangesAndOnlyThen) {
     // Each case rebuilds the state and the sieve before its change. While the sieve lasts, PageUp
     // from record 4 wraps to 15; without it, record 4 stays current.
@@ -95,7 +112,22 @@
         bool ends;
     } cases[] = {
         {"a filter line added", [&] { core::AddRecords(s, ui, core::FilterLines(s)); }, false},
+        {"a filter line cut",
+         [&] { core::DeleteRecords(s, ui, core::FilterLines(s), 1, 1); }, false},
+        {"a record coded", [&] { ASSERT_TRUE(core::WriteCode(s, ui, 5, "B")); }, false},
+        {"records copied",
+         [&] { core::CopyRecordsToClipboard(s, core::DataSet1(s), 1, 2); }, false},
         {"a record cut", [&] { core::DeleteRecords(s, ui, core::DataSet1(s), 1, 1); }, true},
+        {"a record added", [&] { ASSERT_TRUE(core::AddRecordData1(s, ui)); }, true},
+        {"a record pasted",
+         [&] {
+             core::CopyRecordsToClipboard(s, core::DataSet1(s), 1, 1);
+             ASSERT_TRUE(core::InsertRecordsData1(s, ui));
+         },
+         true},
+        {"a record joined", [&] { core::JoinRecordsData1(s, ui); }, true},
+        // Record 4 is current: "text 4" is cut after its word.
+        {"a record split", [&] { ASSERT_TRUE(core::SplitRecordData1(s, ui, 4)); }, true},
         {"data set 1 opened", [&] { ASSERT_TRUE(core::OpenDataFile(s, ui, file)); }, true},
         {"data set 2 opened", [&] { ASSERT_TRUE(core::OpenData2File(s, ui, file)); }, true},
     };
@@ -105,15 +137,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s = core::KovaState();
-        test::SetCodedProtocol(s, 20, {4, 9, 15});
-        test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(888, {})});
-        ASSERT_TRUE(RunCurrent(2));
+        ASSERT_TRUE(RunSieve({4, 9, 15}));
         c.change();
+        ASSERT_FALSE(HasFatalFailure());  // the change itself was refused
         s.CurrentRecord1 = 4;
         core::PageUp(s, ui);
         EXPECT_EQ(s.CurrentRecord1, c.ends ? 4 : 15);
         EXPECT_EQ(s.Main.CString.caption, c.ends ? "String" : "Sieve");
     }
+}
+
+// Cutting record 1 moves the A records up by one. The block run again lists them where they now
+// stand, and the new sieve is in force.
+TEST_F(SieveSelect, SieveRunAgainAfterACutListsTheNewPositions) {
+    ASSERT_TRUE(RunSieve({4, 9, 15}));
+    core::DeleteRecords(s, ui, core::DataSet1(s), 1, 1);
+    ASSERT_EQ(s.RecordCount1, 19);
+    s.ToRecord = 19;  // the range stays within the shorter set
+    ASSERT_TRUE(RunCurrent(2));
+    EXPECT_EQ(s.SieveList, (std::vector<float>{0, 3, 8, 14}));
+    EXPECT_EQ(s.CurrentRecord1, 3);
+    EXPECT_EQ(s.Main.CString.caption, "Sieve");
+    EXPECT_EQ(Walk([&] { core::PageUp(s, ui); }), (Places{{14, 3}, {8, 2}, {3, 1}}));
+}
+
+// The only entry is first and last at once, so every step stays on it. Without the sieve, PageUp
+// would go from record 15 to 5 and AdvanceRecord to 16.
+TEST_F(SieveSelect, SieveOfOneRecordStaysOnIt) {
+    ASSERT_TRUE(RunSieve({15}));
+    ASSERT_EQ(s.SieveCount, 1);
+    const Places stays(3, {15, 1});
+    EXPECT_EQ(Walk([&] { Find(1); }), stays);
+    EXPECT_EQ(Walk([&] { Find(0); }), stays);
+    EXPECT_EQ(Walk([&] { core::AdvanceRecord(s, ui); }), stays);
+    EXPECT_EQ(Walk([&] { core::PageUp(s, ui); }), stays);
 }
 
 // Offset 1 looks at the next record: records 1 to 4 are each followed by an A, while record 5 has
